The ClipSegmentToPlane table runs each segment only in the direction its row is written. The far-plane row therefore only ever cuts the second end, and the row that cuts at the near plane only the first. A mistake that depends on the order of the ends could slip through. Please check every row from both ends. Also add rows for a segment wholly beyond the far plane, for one end on the plane with the other inside, for slanted planes, and for a normal that is not of unit length. A failure should also show the plane's normal and the direction that was run.

The parameterised test copies p1 and p2 out of the row, calls ClipSegmentToPlane once and compares the result with the row. The order of the ends is therefore whatever the author of the row typed. For the far plane, that is an inside end at z = -0.5 followed by an outside end at z = -2, so only the second end is ever replaced there. The near-plane row that is kept has it the other way round, with the outside end first.

The function takes both ends by reference and has to decide which of them to overwrite, so the two orders probably go through different branches. The header describes the cut as the part of the segment with n.p <= tol, and that does not depend on which end comes first. Reversing the input must therefore reverse the output and leave the return value alone. This follows from the documented contract, so I can check it for every row without writing new expected values.

I could type a mirrored copy of every row, but that doubles the table and lets the two halves drift apart. Instead, a small helper, Swapped, exchanges p1 with p2 and q1 with q2 and keeps the normal, the tolerance and kept. The body of the present test becomes ExpectClip, which takes a Clip. Two parameterised tests call it, one with the row as written and one with the swapped row. CutsOrKeeps keeps its name, and the new rows go at the end of the table, so the existing case indices do not move.

The far-plane row shows the effect. Today the input is (0, 0, -0.5) to (0, 0, -2), and only the second end is expected to become (0, 0, -kTol). With the swapped run, the input is also (0, 0, -2) to (0, 0, -0.5), and now the first end must become (0, 0, -kTol) while the second stays put. An implementation that always overwrote its second argument would pass this row today and fail it afterwards.

The planes need more variety too. The far-plane normal (0, 0, -1) has a single nonzero component, so that row cannot tell a full dot product from a test of one coordinate. With the normal (1, 1, 0) and tolerance 1, the segment from (0, 0, -0.5) to (2, 2, -0.5) has n.p of 0 and 4 at its ends. The cut lies a quarter of the way along, at (0.5, 0.5, -0.5). A normal with three nonzero components does the same for z.

Two slanted rows need no interpolation. The ends (1, 0, 0) and (0, 1, 0) both lie on x + y = 1, and must be kept as they are. The ends (1, 0.5, 0) and (0.5, 1, 0) have a sum of 1.5, so the segment is dropped, although neither x nor y exceeds 1 on its own. I also add a normal of (2, 0, 0) with tolerance 1. The header compares n.p with tol directly, so the plane is x = 0.5, and code that normalised n first would cut at x = 1 instead.

The remaining rows pin down boundaries. A segment with one end on the plane and the other inside has both ends inside by the header's rule, so it comes back untouched. A segment from z = -1.5 to z = -2 is wholly beyond the far plane, so the call returns false and leaves both ends unchanged. The cut coordinates are compared with a tolerance of 1e-12, which leaves room for rounding when the interpolation runs from the other end.

Failure output has to keep up with this. PrintTo writes only the two ends, which does not say which plane was used, so it should print the normal as well. The parameter that GoogleTest prints is always the row as written, which would mislead in the swapped test, where p1 in a message means the row's p2. A SCOPED_TRACE in ExpectClip prints the Clip that was actually run, and so shows the direction. I leave the tolerance out, because the default stream precision would round values very close to 1.

@@ -16,15 +16,22 @@
     Vector3 q1, q2; // the ends afterwards
 };
 
+// The same cut with the segment given from its other end.
+Clip Swapped(const Clip& c) {
+    return {c.p2, c.p1, c.n, c.tol, c.kept, c.q2, c.q1};
+}
+
 void PrintTo(const Clip& c, std::ostream* os) {
     *os << "(" << c.p1.x() << "," << c.p1.y() << "," << c.p1.z() << ")-(" << c.p2.x() << ","
-        << c.p2.y() << "," << c.p2.z() << ")";
+        << c.p2.y() << "," << c.p2.z() << ") by n=(" << c.n.x() << "," << c.n.y() << ","
+        << c.n.z() << ")";
 }
 
 class ClipTable : public testing::TestWithParam<Clip> {};
 
-TEST_P(ClipTable, CutsOrKeeps) {
-    const Clip& c = GetParam();
+void ExpectClip(const Clip& c) {
+    // The clip as it is run: the parameter in the report is never swapped.
+    SCOPED_TRACE(testing::PrintToString(c));
     Vector3 a = c.p1;
     Vector3 b = c.p2;
     EXPECT_EQ(ClipSegmentToPlane(a, b, c.n, c.tol), c.kept);
@@ -32,6 +39,15 @@
         EXPECT_NEAR(a[i], c.q1[i], 1e-12) << "p1[" << i << "]";
         EXPECT_NEAR(b[i], c.q2[i], 1e-12) << "p2[" << i << "]";
     }
+}
+
+TEST_P(ClipTable, CutsOrKeeps) {
+    ExpectClip(GetParam());
+}
+
+// Which end comes first makes no difference to what is left.
+TEST_P(ClipTable, CutsOrKeepsSwapped) {
+    ExpectClip(Swapped(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +67,19 @@
         Clip{{0, 0, 0.5}, {0, 0, -0.5}, kNear, 0.000001, true, {0, 0, 0.000001}, {0, 0, -0.5}},
         Clip{{0, 0, 0.5}, {0, 0, 2}, kNear, 0.000001, false, {0, 0, 0.5}, {0, 0, 2}},
         // The far plane.
-        Clip{{0, 0, -0.5}, {0, 0, -2}, {0, 0, -1}, kTol, true, {0, 0, -0.5}, {0, 0, -kTol}}));
+        Clip{{0, 0, -0.5}, {0, 0, -2}, {0, 0, -1}, kTol, true, {0, 0, -0.5}, {0, 0, -kTol}},
+        Clip{{0, 0, -1.5}, {0, 0, -2}, {0, 0, -1}, kTol, false, {0, 0, -1.5}, {0, 0, -2}},
+        // One end on the plane and the other inside: untouched.
+        Clip{{kTol, 0, 0}, {0.5, 0, 0}, kRight, kTol, true, {kTol, 0, 0}, {0.5, 0, 0}},
+        // Slanted planes: every component of the normal counts.
+        Clip{{0, 0, -0.5}, {2, 2, -0.5}, {1, 1, 0}, 1, true, {0, 0, -0.5}, {0.5, 0.5, -0.5}},
+        Clip{{0, 0, 0}, {1, 1, 2}, {1, 1, 1}, 1, true, {0, 0, 0}, {0.25, 0.25, 0.5}},
+        // Both ends on x + y = 1, then both outside it though neither x nor y
+        // alone exceeds 1.
+        Clip{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1, true, {1, 0, 0}, {0, 1, 0}},
+        Clip{{1, 0.5, 0}, {0.5, 1, 0}, {1, 1, 0}, 1, false, {1, 0.5, 0}, {0.5, 1, 0}},
+        // The normal is taken as it is, not normalized: this plane is x = 0.5.
+        Clip{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, 1, true, {0, 0, 0}, {0.5, 0, 0}}));
 
 TEST(ClipSegmentToPlane, SecondCutStartsFromTheFirst) {
     // Cut by x >= -1.000001, then by y <= 1.000001: the second cut interpolates
